The route fixtures in the lap tests can only build a main ring of twelve way points and a branch that spans three steps. A lap count that assumed twelve way points would therefore go unnoticed, and nothing checks where a branch leaves the ring and rejoins it. Let the fixtures build rings and branches of other sizes, with today's calls giving the same routes. Cover laps on a smaller and a larger ring, with and without a branch. Also check that a branch hangs between the way points at its ends, and that the other ring way points carry none.

The two helpers that describe a route in these tests are fixed to one shape. Ring() takes no argument and always passes 12 to datakit::RingRoute. Branch() takes a name and a first way point, divides the full circle by 12.0 and always runs k from 0 to 3. Any course built from them is a twelve-point ring with branches that are three steps long, so the tests see only one ring size.

That matters because a lap is defined by the size of the ring. ZeLapsGetLap is documented as the way points passed divided by the way points of the ring. If every ring has twelve way points, a division by path->count and a division by a literal 12 give the same answers. The tests should tell these two apart, since courses need not all have the same number of way points.

Branches have a similar gap. The check just above the lap-count test ends with EXPECT_GT(one, 0u), which establishes that a branch adds way points but not where they go. VxCoursePathAddBranch promises to hang the spline between the main way points nearest to its ends. The way point record exposes this directly: kind is vxWAYPOINT_BRANCH_START or vxWAYPOINT_BRANCH_END at the two joints, and branch is null on way points that are neither.

I give the existing helpers optional parameters rather than writing a second pair. Ring() gets a point count that defaults to 12, and Branch() gets a span and a ring size that default to 3 and 12. Calls that pass only a name and a first way point keep compiling and produce the same coordinates, because the default values are the constants they replace. Separate helpers for other sizes would repeat the angle and radius arithmetic, and the two copies could drift apart.

Branch("AltWaypoint01", 0) shows that the old shape survives. Under both versions it yields four points at 0, 30, 60 and 90 degrees, with radii 100, 130, 130 and 100. The new form Branch("AltWaypoint01", 5, 7, 20) starts at 90 degrees, ends at 216 degrees and has eight points, the six inner ones at radius 130. Its two ends lie on the circle of radius 100 at way points 5 and 12 of a twenty-point ring, so the nearest main way points are unambiguous.

The first new test walks the main ring from path->first through next and compares every way point with what its index should be. For a ring of 8 with a branch at first 2 and span 3, way point 2 must be a branch start, way point 5 a branch end and the remaining six plain. It also requires that branch is set exactly at those two joints. I assert path->count before the walk, so that the loop bound is known to match the ring that was actually built.

The second new test checks each lap boundary from both sides. On a ring of 8, 7 way points passed must give lap 0 and 8 must give lap 1; a fixed divisor of 12 would answer 0 for both. On a ring of 20, 19 way points passed must still give lap 0, while the same wrong divisor would answer 1. The loop goes on to the third boundary, so an error that only appears after the first round is caught as well.

Each of the two ring sizes is also run with a branch from way point 1 to way point 4. VxCoursePath keeps count for the main ring apart from branchCount for the way points added by branches, and a lap must follow count alone. If the branch way points entered the divisor, a boat with 8 way points passed on the ring of 8 would not yet have a lap. The test also checks that branchCount is above zero exactly when a branch was given. Otherwise a branch that was silently dropped would make the second half of the cases meaningless.

I leave some shapes out on purpose. Branches whose end lies past the last way point of the ring, and branches near the two-step minimum that VxCoursePathAddBranch documents, are questions for the path toolkit rather than for laps. I also do not assert how many way points a branch adds. The header says it has as many as the section it replaces, but whether that includes the joints would have to be checked in the toolkit first.

Both tests call ZeCourseDescriptionRelease at the end of every case, so that each case starts from a released course before the next Load. The comment at the top of the file should mention the several ring sizes, and the comment on Branch() has to change because a quarter of the ring is now only its default shape. The changes stay within the tests, and the program's own behaviour is not affected.

@@ -1,6 +1,7 @@
 // The course route and laps: branches taken while their numbers run on, the lap count from
 // the course table (none, and counts of 0 or less, leave the course lapless), laps from the
-// way points passed, the wrong-way test and the arrow's turn on game time.
+// way points passed on rings of several sizes, the wrong-way test and the arrow's turn on
+// game time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,13 @@
 
 using Route = GameFolder;
 
-// A quarter of the ring radius 100 bowed outwards: from main way point first to first + 3.
-datakit::PathSpline Branch(const std::string& name, int first) {
+// A section of the ring of radius 100 bowed outwards: from main way point first to first + span,
+// on a ring of the given number of way points (a quarter of the ring unless told otherwise).
+datakit::PathSpline Branch(const std::string& name, int first, int span = 3, int ring = 12) {
   datakit::PathSpline s{name, {}, 0};
-  for (int k = 0; k <= 3; ++k) {
-    const double a = 2.0 * M_PI * double(first + k) / 12.0;
-    const float r = (k == 0 || k == 3) ? 100.0f : 130.0f;
+  for (int k = 0; k <= span; ++k) {
+    const double a = 2.0 * M_PI * double(first + k) / double(ring);
+    const float r = (k == 0 || k == span) ? 100.0f : 130.0f;
     s.points.push_back({float(r * std::cos(a)), 0.0f, float(r * std::sin(a))});
   }
   return s;
@@ -49,7 +51,9 @@
     ZeCourseDescriptionRelease();
     Route::TearDown();
   }
-  static datakit::PathSpline Ring() { return {"Waypoint", datakit::RingRoute(12, 100), 1}; }
+  static datakit::PathSpline Ring(uint32_t points = 12) {
+    return {"Waypoint", datakit::RingRoute(points, 100), 1};
+  }
 };
 
 TEST_F(Laps, BranchesAreTakenWhileTheirNumbersRunOn) {
@@ -79,6 +83,29 @@
   EXPECT_GT(one, 0u);
 }
 
+// A branch hangs between the main way points at its ends; the others of the ring carry none.
+TEST_F(Laps, ABranchHangsBetweenTheWayPointsAtItsEnds) {
+  struct Case {
+    int ring, first, span;
+  } const cases[] = {{12, 0, 3}, {12, 6, 3}, {8, 2, 3}, {20, 5, 7}};
+  for (const Case& c : cases) {
+    Load({Ring(uint32_t(c.ring)), Branch("AltWaypoint01", c.first, c.span, c.ring)});
+    ASSERT_EQ(ZeCourseDescriptionInitialize(), 1);
+    const VxCoursePath* path = ZeCourseDescriptionGetCoursePath();
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->count, uint32_t(c.ring));
+    const VxWayPoint* w = path->first;
+    for (int i = 0; i < c.ring; ++i, w = w->next) {
+      uint32_t kind = vxWAYPOINT_PLAIN;
+      if (i == c.first) kind = vxWAYPOINT_BRANCH_START;
+      if (i == c.first + c.span) kind = vxWAYPOINT_BRANCH_END;
+      EXPECT_EQ(w->kind, kind) << i << " of " << c.ring;
+      EXPECT_EQ(w->branch != nullptr, kind != vxWAYPOINT_PLAIN) << i << " of " << c.ring;
+    }
+    ZeCourseDescriptionRelease();
+  }
+}
+
 TEST_F(Laps, TheLapCountAndItsLaplessCases) {
   struct Case {
     std::optional<int32_t> laps;
@@ -112,6 +139,27 @@
   for (const Case& c : cases) {
     ZeRaceProgress p{0, c.passed, nullptr};
     EXPECT_EQ(ZeCourseDescriptionGetLap(&p), c.lap) << c.passed;
+  }
+}
+
+// A lap is one round of the main ring, however many way points it has; a branch adds none.
+TEST_F(Laps, ALapIsOneRoundOfTheMainRing) {
+  struct Case {
+    int ring;
+    bool branch;
+  } const cases[] = {{8, false}, {8, true}, {20, false}, {20, true}};
+  for (const Case& c : cases) {
+    std::vector<datakit::PathSpline> splines{Ring(uint32_t(c.ring))};
+    if (c.branch) splines.push_back(Branch("AltWaypoint01", 1, 3, c.ring));
+    Load(splines);
+    ASSERT_EQ(ZeCourseDescriptionInitialize(), 1);
+    EXPECT_EQ(ZeCourseDescriptionGetCoursePath()->branchCount > 0, c.branch) << c.ring;
+    for (int lap = 1; lap <= 3; ++lap) {
+      ZeRaceProgress before{0, lap * c.ring - 1, nullptr}, on{0, lap * c.ring, nullptr};
+      EXPECT_EQ(ZeCourseDescriptionGetLap(&before), lap - 1) << c.ring;
+      EXPECT_EQ(ZeCourseDescriptionGetLap(&on), lap) << c.ring;
+    }
+    ZeCourseDescriptionRelease();
   }
 }
 
